Several of the undo tests for the control window can pass although the thing they are about never happened. A preset whose row is missing from the menu is not noticed when it is to be deleted, and an undo without an offer goes unnoticed too. The case at rest never looks whether the source came back, and the case with several edits judges just the final state, not the order. These tests should fail as soon as their removal, deletion, offer or starting condition is missing, and should show the edits returning latest first. Program behaviour stays as it is.

The weakness starts in the three helpers that the tests share. `removeStrip` calls `remove()` on a strip and settles, `deletePreset` hands the result of `rowOf` straight to `deleteRow`, and `undo` forwards to the undo model. None of them checks that its step took effect. In a suite about taking edits back, that matters more than usual, because a test that edits nothing and undoes nothing ends where it began, which is often what it expects.

The clearest example is `SeveralEditsAreTakenBackInTurn`. Suppose the menu has no row titled "Podcast". Then `rowOf` returns −1, and `deleteRow(-1)` probably does nothing. Two removals remain, the loop calls `undo` three times, and the third call probably finds no offer. At the end the sources are `player` and `browser`, there is one preset, and nothing is offered, so the present test passes although the deletion never took place. With a check on the row, −1 fails `ASSERT_GE(row, 0)` and the message carries the preset's name.

I therefore put the basic checks into the helpers and not into each test, since every test that calls them needs the same guarantee. `removeStrip` requires that the row lies within the number of sources and that the mix is shorter afterwards. `deletePreset` requires that the row exists and that exactly one preset is gone. `undo` requires that something is offered before it asks for it.

For the removal I demand a shorter list and not a list that is shorter by exactly one. A source can stand in the mix twice, and one removal may then take out both entries, so a strict difference of one would be wrong for a legitimate case. Presets are deleted by their own identity, so there the exact count is right. I use `std::ssize` for both counts, which keeps the comparison with the `int` row between signed types and needs no cast.

A fatal assertion inside a void helper ends the helper and not the test that called it. The `choose` helper in the fixture already works this way, and I accept the same here. The failure is recorded in any case, so the test cannot come out green, and wrapping each call in another macro would make the tests harder to read. I say so in a comment above the helpers.

The helpers do not cover everything, because some tests have a blind spot in their own expectations. `AMixAtRestStaysAtRest` adds `player`, removes it, undoes that, and then looks only at `isRunning()`. If the undo left the list empty, `isRunning()` would still be false and the test would pass. With the new expectations the sources must equal `std::vector{player}` after the undo, so an empty list fails. I also confirm that the mix is at rest at the outset and empty after the removal.

`AMixThatWasFilledAnewIsNotSwitchedOn` has a similar gap at its beginning. It ends by expecting that the mix is not running, but it never confirms that `start()` switched it on. If the start failed, the result would be the same and would say nothing about the refilled mix. I assert that the mix runs after `start()` and that it is off after the only source is removed. These two facts are what give the last expectation its meaning.

`ASourceThatWasAddedAgainByHandIsNotOfferedAnyMore` expects that there is no offer, without showing that there was one. A removal that offers nothing at all would satisfy it. I check the offered text between the removal and the addition, and I check that the source is in the list once afterwards. The recall test has the same flaw in another form: it expects the text about the preset "Stream" at the end, but that text would also be there if removing the source had never produced an offer on top of it. So the text about "Player" has to appear first.

In the recall test I also follow the surviving offer to its end. After the recall, an undo must restore the list of presets as it was before the deletion, and then nothing may be offered. This shows that the offer that outlives the recall still works, and that no offer for the source is left behind it. I copy the presets before the deletion, since the recall should change which preset is active but not the list itself.

For the test about a running mix, I want to see the sound go and come back. At present it removes and restores the browser without letting any time pass, and measures once at the end. I let 200 ms pass after the start and require a level above 0.1, then remove the source, let another 200 ms pass and require that it has no entry in `sourceLevels()`. The engine documents that a source that is not captured has no level, so the absence of the entry is the right thing to test, not a level of zero. The existing measurement after the undo stays as it is.

The test with several edits needs the most work, because its name promises an order that a loop with a check at the end cannot prove. If the undo model returned the preset last and not first, the final state would still be the same. I replace the loop with three separate steps. The first undo must bring back the preset while the mix is still empty, and uncover the text about "Browser". The second must give just `browser` and uncover the text about "Player". The third must give `player` and `browser`, and the existing final expectations stay in place behind it.

All of this depends on behaviour that the program has today, so nothing outside the tests has to change. The texts follow the French wording that the suite already expects for a removed source and a deleted preset, with the other application's name put in. What remains to be confirmed by running the suite is the timing in the running mix: 200 ms should be as sufficient after `start()` as it already is after an undo, because both build the mix anew.

@@ -10,16 +10,30 @@
 
 class ControlWindowUndo : public ControlWindowFixture {
 protected:
+    // Each edit makes sure that it took place: a test that changed nothing would find everything
+    // as it was. As in `choose`, a failure ends only the helper, and the test goes on.
     void removeStrip(int row) {
+        const auto before = std::ssize(engine.sources());
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, before);
         model.strips()->strip(row)->remove();
         settle();
+        // A source that was there twice may take more than one place with it.
+        ASSERT_LT(std::ssize(engine.sources()), before);
     }
     void deletePreset(const QString& name) {
+        const auto before = std::ssize(presets.presets());
         GumMenuModel& menu = *model.openPresetsMenu();
-        menu.deleteRow(rowOf(menu, name));
+        const int row = rowOf(menu, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        menu.deleteRow(row);
+        ASSERT_EQ(std::ssize(presets.presets()), before - 1) << name.toStdString();
     }
     [[nodiscard]] QString offered() { return model.undo()->text(); }
-    void undo() { model.undo()->undo(); }
+    void undo() {
+        ASSERT_TRUE(model.undo()->offered());
+        model.undo()->undo();
+    }
 
     const AudioSource recorder = AppSource{4713, "Recorder", "org.recorder"};
 };
@@ -60,7 +74,12 @@
     engine.add(player);
     engine.add(browser);
     engine.start();
+    machine.advance(200ms);
+    ASSERT_GT(engine.sourceLevels().at(browser.id()), 0.1F);
     removeStrip(1);
+    machine.advance(200ms);
+    ASSERT_FALSE(engine.sourceLevels().contains(browser.id()));
+
     undo();
 
     machine.advance(200ms);
@@ -99,10 +118,13 @@
 
 TEST_F(ControlWindowUndo, AMixAtRestStaysAtRest) {
     engine.add(player);
-    removeStrip(0);
-
-    undo();
-
+    ASSERT_FALSE(engine.isRunning());
+    removeStrip(0);
+    ASSERT_TRUE(engine.sources().empty());
+
+    undo();
+
+    EXPECT_EQ(engine.sources(), std::vector{player});
     EXPECT_FALSE(engine.isRunning());
 }
 
@@ -110,7 +132,9 @@
     machine.sound.play(4711, sine(440, 0.5F));
     engine.add(player);
     engine.start();
-    removeStrip(0);
+    ASSERT_TRUE(engine.isRunning());
+    removeStrip(0);
+    ASSERT_FALSE(engine.isRunning());
     engine.add(browser);
 
     undo();
@@ -122,8 +146,11 @@
 TEST_F(ControlWindowUndo, ASourceThatWasAddedAgainByHandIsNotOfferedAnyMore) {
     engine.add(player);
     removeStrip(0);
-    engine.add(player);
-
+    ASSERT_EQ(offered(), QString::fromUtf8("« Player » retiré"));
+
+    engine.add(player);
+
+    EXPECT_EQ(engine.sources(), std::vector{player});
     EXPECT_FALSE(model.undo()->offered());
 }
 
@@ -131,12 +158,19 @@
     engine.add(player);
     model.savePreset("Podcast");
     model.savePreset("Stream");
+    const auto before = presets.presets();
     deletePreset("Stream");
     removeStrip(0);
+    ASSERT_EQ(offered(), QString::fromUtf8("« Player » retiré"));
 
     choose(*model.openPresetsMenu(), "Podcast");
 
     EXPECT_EQ(offered(), QString::fromUtf8("Preset « Stream » supprimé"));
+
+    undo();
+
+    EXPECT_EQ(presets.presets(), before);
+    EXPECT_FALSE(model.undo()->offered());
 }
 
 TEST_F(ControlWindowUndo, ADeletedPresetReturns) {
@@ -171,12 +205,26 @@
     engine.add(player);
     engine.add(browser);
     model.savePreset("Podcast");
+    const auto before = presets.presets();
     removeStrip(0);
     removeStrip(0);
     deletePreset("Podcast");
-    for (int edit = 0; edit < 3; ++edit) {
-        undo();
-    }
+    ASSERT_TRUE(engine.sources().empty());
+    ASSERT_TRUE(presets.presets().empty());
+    EXPECT_EQ(offered(), QString::fromUtf8("Preset « Podcast » supprimé"));
+
+    undo();
+
+    EXPECT_EQ(presets.presets(), before);
+    EXPECT_TRUE(engine.sources().empty()); // their turn comes later
+    EXPECT_EQ(offered(), QString::fromUtf8("« Browser » retiré"));
+
+    undo();
+
+    EXPECT_EQ(engine.sources(), std::vector{browser});
+    EXPECT_EQ(offered(), QString::fromUtf8("« Player » retiré"));
+
+    undo();
 
     EXPECT_EQ(engine.sources(), (std::vector{player, browser}));
     EXPECT_EQ(presets.presets().size(), 1U);
